A typed number is refused at the edge of a property's range although it is only the bound as the widget shows it. The slack meant for rounding nearly vanishes for bounds such as 0.1 that have no exact binary form, and it ignores how coarsely the shown unit displays a bound. Accept a number that differs from a bound only by that display rounding, and base the slack on the digits the bound is written with. A bound too small for twenty decimals must not loosen the range. Bounds such as 0 and 1.5 keep their present slack.

`fuzzyValidateValue()` exists so that a number rounded for display is not refused when the user confirms it. The line edit and the spin box both ask it before they take what was typed. For a `DoubleValidator` it counts the decimals of both bounds, takes the larger count, and allows a tolerance one decimal finer than that. With bounds 0 and 1.5 the count is 1 and the tolerance is 0.01, which is what the comment there promises.

The count goes wrong in `decimalsOfBound()`. It prints the bound with twenty fixed decimals and strips trailing zeros. That works for 0.25 and 1.5, which are exact in binary. The double nearest to 0.1, however, prints as 0.10000000000000000555, so nothing is stripped and the result is 20. The tolerance becomes 1e-21, which disappears when it is added to 0.1. Most decimal fractions share this problem, so the slack is missing for a large share of realistic ranges.

A concrete case is a range from 0 to 0.1 metre shown in inches. With automatic decimals the formatter shows at most six, so the maximum appears as 3.937008. Read back, that is 0.1000000032 metre. The present comparison has 0.1 as its effective upper limit and refuses the number, although the user typed exactly what the widget displays. With a count of 1 the tolerance is 0.01 and the number passes.

The same helper also fails in the opposite direction. A bound of 1e-21 prints as zeros only, so the count is 0 and the tolerance is 0.1, which is enormous next to such a range. Fixed decimals are the wrong measure at both ends. What I need is the number of significant digits of the bound and the position of the decimal point relative to them.

I therefore print the magnitude in exponent form with 15 significant digits, `digits10` of a double. A decimal with that many digits survives the conversion to double and back, so the binary noise lies beyond them. After the zeros of the mantissa are stripped, the exponent is subtracted from the remaining decimals. 0.0254 becomes 2.54 with exponent -2 and gives 4, while 1200 becomes 1.2 with exponent 3 and is held at 0. For 0.25, 1.5 and 3 the results stay 2, 1 and 0.

Asking Qt for the shortest text that reads back to the same double would be a smaller change, and it would cure 0.1. It does not help with a bound that was computed, though. The sum of 0.1 and 0.2 is 0.30000000000000004, whose shortest text has 17 decimals, so the slack would vanish again. Fifteen digits give 1 for that value. Bounds converted from another unit probably carry the same kind of error, so I prefer the fixed number of digits.

A correct count is still not enough when the display is coarser than the bound. Take a maximum of 0.1234 metre and a format with two decimals in inches. The bound is shown as 4.86, which is 0.123444 metre. Four decimals give a tolerance of 0.00001 and a limit of 0.12341, so the displayed bound would still be refused. The tolerance looks only at the SI bounds and knows nothing of the unit or the format in which the user reads them.

For this case I compare with the bound as it comes back from its own text, through the formatter's `toText()` and `fromText()`. In the example that gives 0.123444, so 4.86 is accepted, while 4.87 is 0.123698 and stays refused. The declaration's comment names the last decimal of the bounds as the limit, and it also gives the purpose, which is that a number rounded for display is not refused. Where a coarse format makes the two disagree, I follow the purpose.

Widening the range by half a display step would be simpler, but too generous. With no decimals shown and a maximum of 10, it would let 10.4 through, although the widget shows that bound as plain 10. Going through the text adds slack only where the display really rounds the bound outward. If the bound is rounded inward, the ordinary tolerance already accepts the shown number, and the second comparison adds nothing.

The round trip through text runs only for a number that has failed the ordinary comparison. Typical input therefore costs no formatting, and the huge default bounds are not turned into text for a finite number inside them. If there is no numerical formatter, or the text does not read back as a DOUBLE, the bound itself is used. The order of the comparisons also matters for a NaN: it fails every one of them, the final one included, so it is still refused.

`shownUnit()` already finds the first property's numerical formatter, and the validation needs the same one, because that is the formatter behind the displayed text. I move the lookup into a file-local function that both use, so the header stays as it is. An unbound observer still gets the null unit. An infinite bound now counts as having no decimals, whereas today the three letters of its text are counted as 3. That matches how the very large finite bounds are treated.

Tests should pin the range 0 to 0.1 with 0.1000000032 accepted and 0.12 refused, and the range 0 to 1.5 with 1.505 accepted and 1.52 refused. With two decimals in inches and a maximum of 0.1234, 4.86 should pass and 4.87 should fail, and a minimum that is rounded downward deserves the mirrored case. A range from 0 to 1e-21 should refuse 0.05, which passes today. A NaN should be refused with and without a formatter. Validators that are not a `DoubleValidator` keep their plain `isValid()` check, and one case should confirm that.

@@ -2,8 +2,9 @@
  * Adds units to the property observer for number widgets: model values are SI and are converted to
  * and from the unit that the first bound property's numerical formatter reports. bind() connects
  * each property's formatterChanged to the private receiver, which leads to onFormatChanged()
- * showing the first value again. Values are compared for agreement after conversion, and typed
- * doubles are checked against range bounds with a small tolerance.
+ * showing the first value again. Values are compared for agreement after conversion. Typed doubles
+ * are checked against range bounds with a small tolerance, and a bound may also be typed as the
+ * first property's formatter shows it, rounded in its unit.
  */
 #include "zkeditor/widgets/numericalObserver.h"
 
@@ -16,20 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-/// The decimals of a bound up to the last one that is not 0, of 20.
+/// The formatter that the numbers are shown with, the first property's; null when it has none for numbers, or nothing
+/// is bound.
+const NumericalFormatter* shownFormatter(const PropertyList& properties)
+{
+    if (properties.empty())
+        return nullptr;
+    return dynamic_cast<const NumericalFormatter*>(properties.front()->getFormatter());
+}
+
+/// The decimals that a bound is written with: 1 for 0.1, 2 for 0.25, 4 for 0.0254, 0 for 3 and for 1200.
 int decimalsOfBound(double bound)
 {
-    // Twenty fixed decimals of the magnitude always contain a point, so stripping zeros stops
-    // there at the latest. For 0.25 the result is 2; for 3 it is 0.
-    const QString text = QString::number(std::abs(bound), 'f', 20);
-    int last = static_cast<int>(text.size()) - 1;
+    if (!std::isfinite(bound))
+        return 0;
+    // Most decimal fractions have no exact double: 0.1 goes on with sixteen zeros and then 555. The digits that a
+    // double keeps for certain are free of that, so only these count: one before the point, the others behind it.
+    const QString text = QString::number(std::abs(bound), 'e', std::numeric_limits<double>::digits10 - 1);
+    const int mark = static_cast<int>(text.indexOf(QLatin1Char('e')));
+    int last = mark - 1;
     const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
     while (last > point && text[last] == QLatin1Char('0'))
         --last;
-    return last - point;
+    // The exponent moves the point: 2.54e-02 has two decimals, but 0.0254 has four.
+    const int exponent = text.mid(mark + 1).toInt();
+    return std::max(0, last - point - exponent);
+}
+
+/// The bound as it comes back from its own text: with two decimals in inches, 0.1234 is shown as 4.86, which is
+/// 0.123444. The bound itself where it has no such text.
+double boundAsShown(double bound, const NumericalFormatter* formatter)
+{
+    if (!formatter)
+        return bound;
+    const Value shown = formatter->fromText(formatter->toText(Value(bound)));
+    return shown.type() == Value::DOUBLE ? shown.toDouble() : bound;
+}
+
+/// Whether a typed number lies in the range, or outside it by no more than rounding explains. Never for a NaN.
+bool isInRangeAsShown(double number, const DoubleValidator& range, const NumericalFormatter* formatter)
+{
+    const int decimals = std::max(decimalsOfBound(range.minimum()), decimalsOfBound(range.maximum()));
+    // One decimal finer than the bounds: with bounds 0 and 1.5 the tolerance is 0.01, so
+    // values from -0.01 to 1.51 pass.
+    const double tolerance = std::pow(10.0, -(decimals + 1));
+    if (number >= range.minimum() - tolerance && number <= range.maximum() + tolerance)
+        return true;
+    // The format may be coarser than the bounds; what it makes of the nearer one must pass as well.
+    if (number < range.minimum())
+        return number >= boundAsShown(range.minimum(), formatter) - tolerance;
+    return number <= boundAsShown(range.maximum(), formatter) + tolerance;
 }
 
 } // namespace
@@ -89,9 +130,7 @@
 
 Unit NumericalObserver::shownUnit() const
 {
-    if (m_props.empty())
-        return {};
-    const auto* formatter = dynamic_cast<const NumericalFormatter*>(m_props.front()->getFormatter());
+    const NumericalFormatter* formatter = shownFormatter(m_props);
     return formatter ? formatter->currentUnit() : Unit();
 }
 
@@ -114,14 +153,9 @@
     if (m_valueType != Value::DOUBLE)
         return validateValue(value);
     const double number = value.toDouble();
+    const NumericalFormatter* formatter = shownFormatter(m_props);
     return validators().all([&](const interface::Validator& validator) {
         const auto* range = dynamic_cast<const DoubleValidator*>(&validator);
-        if (!range)
-            return validator.isValid(value);
-        const int decimals = std::max(decimalsOfBound(range->minimum()), decimalsOfBound(range->maximum()));
-        // One decimal finer than the bounds: with bounds 0 and 1.5 the tolerance is 0.01, so
-        // values from -0.01 to 1.51 pass.
-        const double tolerance = std::pow(10.0, -(decimals + 1));
-        return number >= range->minimum() - tolerance && number <= range->maximum() + tolerance;
+        return range ? isInRangeAsShown(number, *range, formatter) : validator.isValid(value);
     });
 }
